Opening a stream reader over a file that cannot seek, such as a named pipe, gives null even though the file opens and can be read. Such files should yield a normal, fully seekable reader over their contents, so programs can use piped input like any other file.

open_file_source measures a file by seeking to its end with seek_file and then asking tell_file for the position. size starts at -1 and changes only when the seek succeeds, so a pipe, which has no end to seek to, leaves it at -1. The function then closes the file and answers null. The header promises null when the file cannot be opened for reading, but here the file has opened and its bytes are available. The caller passes that null on to new_stream_reader and gets no reader.

A reader must support seek, tell and eof, and FileSource seeks before every read, so it cannot serve a pipe. Giving FileSource a sequential mode would still leave backward seeks impossible. I prefer to read the pipe to its end once and give the bytes to MemorySource, which already offers all the positioning. The cost is that opening waits until the writer finishes and the whole content stays in memory. That is acceptable, because only files whose seek fails take this path.

Take a pipe that delivers 10 bytes and then closes. At present the seek fails, size stays -1 and the result is null. With the change, the 10 bytes are collected and the result is a source of size 10, from which a request for 5 items of 4 bytes should give 2 items. For a regular file of 10 bytes the seek succeeds, tell_file gives 10 and a FileSource is made, as today.

A pipe closed without any data should give an empty source. I therefore construct MemorySource directly, since memory_source answers null for null data and an empty vector may have a null data pointer. A read error must still give null, so I check ferror after the loop and call clearerr before it, in case the failed seek marked the stream. The file has to be closed even if the vector runs out of memory, which a scoped closer ensures. If the seek succeeds but the tell fails, the answer stays null, because the stream is then already at its end. A test should pin down a pipe with data, an empty pipe and a seek back to the start after reading.

@@ -156,6 +156,20 @@
   std::FILE* file_;
 };
 
+// Reads `file` to its end into memory, for a file that cannot seek, such as a named pipe. Null
+// when a read fails.
+std::unique_ptr<ByteSource> drained_source(std::FILE* file) {
+  // The failed seek must not count as a read error below.
+  std::clearerr(file);
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[4096];
+  while (const size_t got = std::fread(chunk, 1, sizeof(chunk), file)) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (std::ferror(file) != 0) return nullptr;
+  return std::make_unique<MemorySource>(bytes.data(), bytes.size());
+}
+
 class HandlerSource final : public ByteSource {
  public:
   // adopt takes over the caller's reference, which handler_ releases when the source is destroyed.
@@ -187,11 +201,15 @@
 std::unique_ptr<ByteSource> open_file_source(std::u16string_view file_name) {
   std::FILE* file = open_for_reading(file_name);
   if (file == nullptr) return nullptr;
-  int64_t size = -1;
   // The size comes from seeking to the end and telling. Leaving the file at its end does no harm,
   // since read_at seeks each time.
-  if (seek_file(file, 0, SEEK_END) == 0) size = tell_file(file);
-  // If either the seek or the tell fails, the file is closed so nothing leaks.
+  if (seek_file(file, 0, SEEK_END) != 0) {
+    // A file without seeking is read whole now, and closed however that ends.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
+    return drained_source(file);
+  }
+  const int64_t size = tell_file(file);
+  // If the tell fails, the file is closed so nothing leaks.
   if (size < 0) {
     std::fclose(file);
     return nullptr;
